The download server and the folder of its series files can only be set in each user's own settings file. On a machine with many users, an administrator has to change every one of those files. We want a QV.INI in a system configuration folder to supply "Download Server" and "Download Folder" for users whose own file names no real server. A server the user has named must still win, together with its folder. Closing the program must not copy the site's values into the user's file, so that a later change by the administrator still reaches that user.

At present `loadDownloadSettings` reads "Download Server" and "Download Folder" from `settingsFilePath()` alone, and falls back to `kDefaultDownloadHost` and `kDownloadFolder` when a key is missing. The header of the FTP client says that this default server is not a real host, so downloads fail until the settings name another. There is no place where an administrator can name the server once for all users of a machine.

`QStandardPaths` already has the concept I need. `writableLocation` gives the user's folder, while `standardLocations` for `AppConfigLocation` also lists the system's folders. I therefore look for a file of the same name in those folders, skip the user's own path, and take the first regular file found. The file has the same section and the same keys, so an administrator can copy a working user's file and has no second format to learn.

I limit this to the two download keys. Window measures, the tool bar and the status bar are personal, and the exit writes them after every session, so a site default for them would matter once at most. The download server is a fact about the site and not about the person, so it is the setting worth sharing.

The harder question is when the site's value applies, because a missing key is not the only sign that a user has chosen nothing. `saveSettings` ends by writing `downloadHost()` and `downloadFolder()`, so after one normal exit the user's file holds the built-in values explicitly. If only a missing key let the site file in, nobody who has already run the program would ever get the site's server. `namesServer` therefore treats an empty host and `kDefaultDownloadHost` alike, as naming no server.

I treat server and folder as a pair and let the server decide for both. A folder path means something only on the server it belongs to. If each key fell back separately, a user with a private server and the built-in folder would suddenly get that server with the site's folder, and downloads that work today could break. With the pair rule, a user who names a server keeps exactly what the file says, folder included.

The reverse case follows from the same rule. A user whose file has a changed folder but no real server gets the site's server and the site's folder. That user has only the placeholder host today, so no working download is lost. To use another folder on the site's server, the user has to name the server as well. If the site file itself names no server, it is ignored and the user's values stand.

Take a site file with "Download Server=mirror" and "Download Folder=/series/", and a user's file without either key. Under the present lines the host becomes `kDefaultDownloadHost` and the folder `kDownloadFolder`, whatever the site file says. Under the new lines `namesServer` is false for the user's file, `takeSitePlace` replaces the pair, and the program uses `mirror` with `/series/`. If the user's file says "Download Server=own", the site file is not even opened.

Saving has to change too, otherwise the feature would work for only one session. With the present last line of `saveSettings`, the exit in that example would write `mirror` into the user's file. On the next start that would count as the user's own server, and a later change to the site file would never arrive. `saveDownloadPlace` therefore writes neither key while a site file exists and the user's file names no server.

I considered comparing the current host with the site's at exit and skipping the write when they match. That would depend on `downloadHost()` returning exactly the text passed to `setDownloadHost`, which I would have to check. Asking whether the user's file names a server avoids the comparison. The cost is that a host set only in memory would not be saved while a site file exists. That is probably harmless, since the header describes the server as coming from the settings, but it still has to be checked for other callers of the setter.

Errors need a small change. `reportError` always puts `settingsFilePath()` in its box, which would blame the wrong file when the site's file is unreadable. I give it a path parameter that defaults to the user's file, so calls that pass only the error and its number show the same text as before. An unreadable site file then gives a box with its own path, sets `fileErrorFlag` to "Y", and makes `loadDownloadSettings` return false.

Even in that case the user's own values are applied before the function returns. A mistake in the administrator's file should cost an error box and not the settings that were read correctly. When the user's own file cannot be read, the function still returns before either setter is called, as it does today. The main window's start-up calls `loadSettings` without using its result, so the box is probably the main thing a user notices, though I still have to check what start-up does with the flag.

`passOver` needs the same treatment. It handles a settings file that is a pipe, a device or a huge file, and today it resets the server and folder by passing empty strings to the setters. The site's values are the better default there, so it starts from a default `DownloadPlace`, lets `takeSitePlace` fill it, and sets the result. Without a site file this passes the built-in values explicitly, which the header describes as equivalent to passing empty ones.

The folder set through `setSettingsFolder` switches the site lookup off. The tests use it to point the program at a temporary directory, and a QV.INI that happens to be installed on the build machine must not leak into them. Without a site file, loading gives the values it gives today, and the exit still writes both keys so that they can be found and changed. I extend the comment on the key names to state the exception.

New tests have to clear the override with an empty folder and, on Linux, point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary directories. They should pin down that the site's pair applies when the user's keys are missing and when they hold the built-in values, and that a user's own server keeps its own folder. The most important case loads, saves, changes the site file and loads again: the second load must give the new server. One more case should check that an unreadable site file is named in the box while the user's folder is still applied.

@@ -6,6 +6,7 @@
 #include "platform/Profile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
 
@@ -21,7 +22,7 @@
 const QString kDefaultState = QStringLiteral("2");
 const QString kDefaultSplitter = QStringLiteral("2520");
 // Where the series files are downloaded from; written with the defaults so that they can be found
-// and changed in the file.
+// and changed in the file, except where a site file stands in for them (see saveDownloadPlace).
 const QString kDownloadServerKey = QStringLiteral("Download Server");
 const QString kDownloadFolderKey = QStringLiteral("Download Folder");
 
@@ -51,9 +52,26 @@
     return ok;
 }
 
-void reportError(const QString& error, int number) {
+// The site file: a QV.INI that an administrator puts into one of the system's configuration folders, to
+// name the download server for the users whose own file names none. Empty when there is none, and while
+// setSettingsFolder points the settings elsewhere: a test sees its own folder only.
+QString siteFilePath() {
+    if (!folderOverride().isEmpty())
+        return QString();
+    const QString own = settingsFilePath();
+    const QString name = QFileInfo(own).fileName();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (path != own && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+void reportError(const QString& error, int number, const QString& path = settingsFilePath()) {
     showError(QStringLiteral("Error trying to access %1 file.\n\nError: %2/%3")
-                  .arg(settingsFilePath())
+                  .arg(path)
                   .arg(number)
                   .arg(error));
     fileErrorFlag = QStringLiteral("Y");
@@ -89,6 +107,56 @@
         return false;
     }
     return true;
+}
+
+// The download server and the folder of its series files, as one settings file gives them. They belong
+// together: a folder means something only on its own server.
+struct DownloadPlace {
+    QString host = QLatin1String(kDefaultDownloadHost);
+    QString folder = QLatin1String(kDownloadFolder);
+
+    // The built-in server counts as none: the exit writes it into files whose user never chose it.
+    bool namesServer() const { return !host.isEmpty() && host != QLatin1String(kDefaultDownloadHost); }
+};
+
+bool readDownloadPlace(const QString& path, DownloadPlace* place) {
+    QString error;
+    int number = 0;
+    if (!readProfileString(path, kSection, kDownloadServerKey, QLatin1String(kDefaultDownloadHost), 255,
+                           &place->host, &error, &number) ||
+        !readProfileString(path, kSection, kDownloadFolderKey, QLatin1String(kDownloadFolder), 255,
+                           &place->folder, &error, &number)) {
+        reportError(error, number, path);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the place by the site file's when that names a server. False, with the place as it was, only
+// when the site file cannot be read.
+bool takeSitePlace(DownloadPlace* place) {
+    const QString path = siteFilePath();
+    if (path.isEmpty())
+        return true;
+    DownloadPlace site;
+    if (!readDownloadPlace(path, &site))
+        return false;
+    if (site.namesServer())
+        *place = site;
+    return true;
+}
+
+// Beside a site file, a user's file that names no server is left so: the site's server written into it
+// would pass for the user's own from then on, and hide every later change of the site file.
+bool saveDownloadPlace() {
+    if (!siteFilePath().isEmpty()) {
+        DownloadPlace own;
+        if (!readDownloadPlace(settingsFilePath(), &own))
+            return false;
+        if (!own.namesServer())
+            return true;
+    }
+    return writeKey(kDownloadServerKey, downloadHost()) && writeKey(kDownloadFolderKey, downloadFolder());
 }
 
 } // namespace
@@ -134,8 +202,11 @@
 // with the defaults rather than wait on it or read it without end, and the exit leaves it as it is.
 void passOver(const QString& refusal) {
     settings = SettingsRecord{};
-    setDownloadHost(QString());
-    setDownloadFolder(QString());
+    // The site file's server, where there is one, is the default here too.
+    DownloadPlace place;
+    takeSitePlace(&place);
+    setDownloadHost(place.host);
+    setDownloadFolder(place.folder);
     passedOver() = settingsFilePath();
     showStop(QStringLiteral("Quorvanti cannot read its settings file %1: %2.\n\nQuorvanti starts with its "
                             "default settings, and leaves the file as it is.")
@@ -188,18 +259,14 @@
 }
 
 bool loadDownloadSettings() {
-    QString host, folder, error;
-    int number = 0;
-    if (!readProfileString(settingsFilePath(), kSection, kDownloadServerKey, QLatin1String(kDefaultDownloadHost), 255,
-                           &host, &error, &number) ||
-        !readProfileString(settingsFilePath(), kSection, kDownloadFolderKey, QLatin1String(kDownloadFolder), 255,
-                           &folder, &error, &number)) {
-        reportError(error, number);
-        return false;
-    }
-    setDownloadHost(host);
-    setDownloadFolder(folder);
-    return true;
+    DownloadPlace place;
+    if (!readDownloadPlace(settingsFilePath(), &place))
+        return false;
+    // A site file that cannot be read is reported, but what the user's file says still counts.
+    const bool complete = place.namesServer() || takeSitePlace(&place);
+    setDownloadHost(place.host);
+    setDownloadFolder(place.folder);
+    return complete;
 }
 
 bool saveSettings() {
@@ -218,5 +285,5 @@
            writeKey(QStringLiteral("MDI Width"), fixedWidth(settings.mdiWidth, 5)) &&
            writeKey(QStringLiteral("MDI State"), fixedWidth(settings.mdiState, 1)) &&
            writeKey(QStringLiteral("Splitter Left"), fixedWidth(settings.splitterLeft, 5)) &&
-           writeKey(kDownloadServerKey, downloadHost()) && writeKey(kDownloadFolderKey, downloadFolder());
-}
+           saveDownloadPlace();
+}
